The index from CurrentSkin() goes wrong when the skin list is rebuilt without loading a skin. If files have come or gone in Skins/, the old index can name another skin or lie outside the list. It should follow the loaded skin to its new position. It should be 0 when that file is no longer listed, and 0 after ClearSkinList().

A folder with more files than the list holds has a related fault: the loaded skin, or the one stored in SkinName, can be cut off the end. That skin should stay listed, without growing the list or changing its order.

The state behind the list holds the entries, their count and `current`, which is only an index. `LoadSkin` sets it, either to the index it loaded or to 0 when the built-in bitmap stands in. An index has meaning only for the listing it was taken from, and `ListSkins` replaces that listing completely.

With `select` set this does no harm, because `ListSkins` ends in `LoadSkin` and `current` is written again. Without it, the function returns at `if (!select) return;` and `current` keeps its value from the previous listing. The preferences code calls `ListSkins(false)`, so this path is in real use, and the user may well have copied or deleted skin files while the program runs.

Take a folder that holds only Ember.bmp, with that skin loaded. The built-in skin is entry 0 and Ember is entry 1, so `current` is 1. Now Blue.bmp is copied in and the list is rebuilt with `select` false. The names are sorted, so Blue becomes entry 1 and Ember entry 2, but `current` is still 1. `CurrentSkin()` therefore names Blue while Ember's pixels are on the surface. With the new lines the same steps give 2.

Deleting is worse. If Ember.bmp is removed instead, the new list holds only the built-in entry and `current` is still 1, which is past the end. `SkinAt` returns null there, and code of the form `SkinAt(CurrentSkin())->displayName`, which a test already uses, would dereference that null pointer. `ClearSkinList` leaves the same state on its own, since it sets the count to 1 and does not touch `current`.

What identifies a skin across listings is its file name, so I store that beside the index as `currentFile`, empty for the built-in skin. `LoadSkin` writes both members at both of its exits, so they always describe the same load. Reading the name from `entries[current]` just before the rebuild would avoid the new member, but it fails when `ClearSkinList` has been called first, because the entries are zeroed by then. The name has to live outside the entries.

I also considered calling `LoadSkin` after every rebuild. That would correct the index, but it would decode the bitmap again and replace the surface in a call that asks only for a listing. It would also swap the picture for the built-in one as soon as the file is gone. `ListSkins(false)` should leave the pixels alone, so it only assigns `current`.

When the loaded file is no longer listed, some index has to be returned. A value of -1 would be more literal, but it would bring back the null from `SkinAt` for callers that use the result directly. I choose 0, which is always a valid entry. The surface still shows the deleted skin until the next load, and `currentFile` keeps its name, so if the file returns, a later listing finds it again. `ClearSkinList` sets `current` to 0 for the same reason and leaves `currentFile` alone.

The lookup follows the rule that `ListSkins` already applies to the stored name: an exact match first, then the first match ignoring case. I move that rule into `FindName` so that the stored name and the loaded name are resolved alike. If Ember.bmp is renamed to ember.bmp while it is loaded, it keeps its place as the current skin, just as the setting would find it with `select` true. An empty name matches none of the names, since they all carry the .bmp extension. `FindName` then returns -1, and adding 1 gives entry 0, the built-in skin, as an empty setting does today.

The limit needs care too. The present loop stops at `SKIN_MAX` entries, and the search for the wanted name runs over the entries, so it cannot find a file that was cut off. Suppose the folder holds exactly `SKIN_MAX - 1` files and the last one is loaded. One new file that sorts before it pushes it out of the list, and looking it up by name would then give 0 although the file is still there. The same cut makes `ListSkins(true)` fall back to the built-in skin, or to a file that differs in case, when the stored skin sorts too late.

So I search the full vector of names before anything is cut. `CutNames` then shortens the vector to `SKIN_MAX - 1` names, and if the wanted one lies past that point it takes the last place. In the example above the loaded skin gets index `SKIN_MAX - 1`, and the name that would have been last is dropped instead. The wanted name sorts after all the names in front of it, so the order holds, and the list is no longer than before. In a folder that fits, `CutNames` returns at once and the entries come out as they do now.

Raising `SKIN_MAX` is not an alternative. It is a constant in the header and would only move the point where this happens. Appending the wanted skin as an extra entry would need room that a full list does not have. Once the cut is done on the vector, the check inside the loop has no work left, so it goes, and the loop simply fills one entry per name.

For callers, `ListSkins(true)` still loads the skin that the setting names, and the difference there is limited to folders that exceed the limit. `LoadSkin` returns the same values as before. `CurrentSkin()` changes only where the old index no longer fitted: after a rebuild without a load, and after `ClearSkinList`. Startup code that clears the list first has loaded nothing at that point, so 0 is what it would get anyway.

A test should load Ember, add a file that sorts before it, call `ListSkins(false)` and expect `SkinAt(CurrentSkin())` to be Ember still. It should then delete Ember.bmp, list again and expect 0, and restore the file and expect its index back. Another case should fill the folder past the limit with the loaded skin last by name, and check that `SkinCount()` is `SKIN_MAX` and that the last entry is that skin. The same folder with the name in `skinName` and `select` true should load it. A final case should check that `CurrentSkin()` is 0 straight after `ClearSkinList()`.

@@ -15,7 +15,11 @@
 struct SkinListState {
   SkinEntry entries[SKIN_MAX];
   int count = 0;
+  // The entry of the skin loaded last; 0 when that skin is not in the list.
   int current = 0;
+  // Its file name, empty for the built-in skin. An index means nothing once
+  // the folder is listed again, so this is what finds the entry then.
+  std::string currentFile;
 };
 
 SkinListState g_skins;
@@ -31,6 +35,31 @@
     if (lx != ly) return false;
     if (!x) return true;
   }
+}
+
+// The index of the file that wanted names, or -1. Here two files may differ
+// only in case: the one with exactly that name comes first; else the first
+// that matches ignoring case.
+int FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return int(i);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameNameIgnoringCase(names[i].c_str(), wanted.c_str())) return int(i);
+  return -1;
+}
+
+// Cuts the sorted names to what the list holds besides the built-in skin.
+// The name at index kept (-1: none) is not lost: from beyond the cut it moves
+// to the last place, where it is still in order. Returns its index afterwards.
+int CutNames(std::vector<std::string>* names, int kept) {
+  constexpr int kMaxFiles = SKIN_MAX - 1;
+  if (names->size() <= size_t(kMaxFiles)) return kept;
+  if (kept >= kMaxFiles) {
+    (*names)[size_t(kMaxFiles - 1)] = (*names)[size_t(kept)];
+    kept = kMaxFiles - 1;
+  }
+  names->resize(size_t(kMaxFiles));
+  return kept;
 }
 
 void LoadBuiltin() {
@@ -64,6 +93,9 @@
   builtin.used = 1;
   std::memcpy(builtin.displayName, kDefaultName, sizeof kDefaultName);
   g_skins.count = 1;
+  // The surface keeps its skin, and currentFile its name: a later listing
+  // finds the entry again.
+  g_skins.current = 0;
 }
 
 void ListSkins(bool select) {
@@ -77,24 +109,26 @@
   for (std::string& name : platform::ListFiles(folder, ".bmp", true))
     // A name that does not fit the entry would name another file.
     if (name.size() < sizeof(SkinEntry::fileName)) names.push_back(std::move(name));
+  // The skin that matters after this listing: the stored one when it is to be
+  // loaded, else the one already loaded. Looked up before the names are cut,
+  // so that a full folder cannot push it out of the list.
+  const std::string wanted =
+      select ? std::string(AppSettings().skinName) : g_skins.currentFile;
+  const int found = FindName(names, wanted);
+  const int kept = CutNames(&names, found);
   for (const std::string& name : names) {
-    if (g_skins.count >= SKIN_MAX) break;
     SkinEntry& entry = g_skins.entries[g_skins.count++];
     entry.used = 1;
     std::memcpy(entry.fileName, name.c_str(), name.size() + 1);
     std::memcpy(entry.displayName, name.c_str(), name.size() - 4);
     entry.displayName[name.size() - 4] = 0;
   }
-  if (!select) return;
-  // Here two files may differ only in case: the one whose name was stored
-  // comes back; else the first that matches ignoring case.
-  const char* wanted = AppSettings().skinName;
-  int chosen = -1;
-  for (int i = 0; i < g_skins.count && chosen < 0; ++i)
-    if (std::strcmp(g_skins.entries[i].fileName, wanted) == 0) chosen = i;
-  for (int i = 0; i < g_skins.count && chosen < 0; ++i)
-    if (SameNameIgnoringCase(g_skins.entries[i].fileName, wanted)) chosen = i;
-  LoadSkin(chosen < 0 ? 0 : chosen);
+  // The files follow the built-in skin, so no match (-1) gives entry 0.
+  const int chosen = kept + 1;
+  if (select)
+    LoadSkin(chosen);
+  else
+    g_skins.current = chosen;  // the surface stays as it is
 }
 
 int SkinCount() { return g_skins.count; }
@@ -113,11 +147,13 @@
         platform::kPathSeparator + entry->fileName;
     if (LoadFile(path)) {
       g_skins.current = index;
+      g_skins.currentFile = entry->fileName;
       return index;
     }
   }
   LoadBuiltin();
   g_skins.current = 0;
+  g_skins.currentFile.clear();
   return 0;
 }
 
